The benchmark times a check run and a stored click, but it does not measure what taking a click back costs. An undo is a command the student waits for just like the click, so a slow one would go unnoticed here. Measure an undo side by side with the click it takes back, giving both times and their ratio, with the window's settings and without waiting for the disk.

The opening comment names two pairs: the check run against the bare reading of the plan rows, and the stored click against a single-row commit. The last registration, `KlickGegenCommit`, reports `Klick_us` and `Commit_us` through `Zaehler`. Neither pair runs an undo. `Planbefehle` offers `Rueckgaengig`, and its header says that each command saves the plan in one transaction and runs the check. An undo is therefore probably in the same range as a click, but its path is a different one and may read the plan rows anew, so the click's time does not stand in for it.

I add a third pair, `RueckgaengigGegenKlick`, and compare the undo with the click rather than with the single-row commit. The click is the natural yardstick, because the undo has to restore what that click changed. Adding the undo to the loop of `KlickGegenCommit` would be shorter, but the plan would then return to its old state in each iteration, whereas today the clicks there move on through the course types. That would change what the existing numbers mean, so a separate function is the safer choice. It also gains something from the pairing: every timed click starts from the same plan and does the same work.

The new function reuses `Kopie`, `JetSammeldatei`, `Klick` and `Zaehler`. Argument 0 keeps the settings of the opened file, and argument 1 sets `synchronous=OFF`, which shows the computing share without the disk. I leave out the write-ahead log variant that `KlickGegenCommit` has as argument 2, since that one compares journal modes and adds little to a comparison of two commands. `Zaehler` divides its first time by its second, so the undo goes first. If an undo took 300 microseconds and its click 200, `Verhaeltnis` would be 1.5, and a value above 1 means that the undo is the dearer of the two. Today no registration gives such a figure.

A benchmark that measures a command without effect is worse than none, so one untimed round comes before the loop. Suppose the cell holds "M" and the click stores "S". The undo must then bring back "M", and the loop starts. If the click leaves "M" in place, or if "S" is still stored after the undo, the run ends with `SkipWithError` instead of printing a ratio. A student without a physics row is skipped in the same way. A new click after an undo should replace the step that could be repeated, so the history probably stays at one step however many iterations run.

The opening comment has to speak of three pairs and describe the new one. No separate test is needed, because the untimed round pins down the property that matters: the stored course type differs after the click and equals the earlier value after the undo. It is worth running both arguments once to confirm that neither is skipped on the 200-student file.

@@ -1,9 +1,10 @@
-// Two pairs measured side by side on a copy of the 200-student collective file, each iteration
+// Three pairs measured side by side on a copy of the 200-student collective file, each iteration
 // running both members one after the other on the same connection:
 //  - the check run of one student on plan rows already in memory, against the bare reading of
 //    that student's plan rows from the file (the SELECT the program reads them with);
 //  - one stored click (a course-type change with its rules, the save and the cell states),
-//    against one single-row commit, the least a durable save of a click can cost.
+//    against one single-row commit, the least a durable save of a click can cost;
+//  - the undo of a stored click, against the click it takes back.
 // The counters give both members in microseconds and their ratio.
 
 #include <benchmark/benchmark.h>
@@ -256,4 +257,39 @@
 }
 BENCHMARK(KlickGegenCommit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Taking a click back against the click itself, on a working database built from a Jet 4
+// planning file. The undo returns the plan to its state before the click, so every iteration
+// clicks into the same plan. Argument 0: with the window's settings; 1: without waiting for
+// the disk.
+void RueckgaengigGegenKlick(benchmark::State& state) {
+    Kopie kopie("rueckgaengig", JetSammeldatei());
+    if (state.range(0) == 1) kopie.ap.Modul().Verbindung.execute("PRAGMA synchronous=OFF");
+    Klick klick(kopie.ap);
+    if (klick.zeile < 0) {
+        state.SkipWithError("the student has no physics row");
+        return;
+    }
+    const auto vorher = klick.Gespeichert();
+    klick();
+    const auto geklickt = klick.Gespeichert();
+    klick.befehle.Rueckgaengig();
+    if (geklickt == vorher || klick.Gespeichert() != vorher) {
+        state.SkipWithError("the click or its undo did not reach the file");
+        return;
+    }
+    Uhr::duration zurueck{}, klicks{};
+    for (auto _ : state) {
+        const auto t0 = Uhr::now();
+        klick();
+        const auto t1 = Uhr::now();
+        benchmark::DoNotOptimize(klick.befehle.Rueckgaengig());
+        const auto t2 = Uhr::now();
+        klicks += t1 - t0;
+        zurueck += t2 - t1;
+    }
+    Zaehler(state, "Rueckgaengig_us", zurueck, "Klick_us", klicks);
+    state.SetLabel(kopie.Einstellungen());
+}
+BENCHMARK(RueckgaengigGegenKlick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
